Several cases for the album page view pass even when the behaviour they describe is broken. The reading-size check uses a photo too small to tell a reduced picture from a full one. Text label places are tried at one view width, and the round meant to stand for a resize never resizes. The checks on turning, on events that do nothing, on stacking, on an empty page and on the text-free thumbnail look at too little of the result. Make these cases fail when that behaviour breaks, and keep the checks already there. The program itself must not change.

The fault here is in the tests, not in the page view. Several checks are true by construction, or look at one field when their comment promises more. A regression in exactly the described behaviour would pass, so these cases give confidence they have not earned.

The clearest example is the reading size. The comment says that pictures are read at the size they are shown and not at the file's size, and the check is that the picture's width is at most 2 * 769, which is 1538. The photo in the first slot comes from a file 1000 pixels wide. If the loader stopped reducing and handed over the whole file, the width would be 1000, and 1000 <= 1538 still holds. The check can only catch a picture that is enlarged.

I keep that check, because it does say something, but I give it a comment that matches what it proves. The original claim moves to its own case with a 4000 x 2000 photo in the first slot and a 2000 x 4000 photo in the second. A loader that returns the full file now gives 4000, and `4000 < 4000` fails. I ask for a size below the file's rather than an exact width, since the exact reduction is the loader's choice. I also ask that the picture is not empty, because a failed load would otherwise count as a small picture.

The landscape photo has the same 2:1 shape as the 1000-pixel one, so I expect its layer to take the same rectangle, 769 by 384 at (21, 408). For the portrait photo I do not state a rectangle, because nothing I rely on gives me that number, and the size of the picture read is what matters there.

An empty page needs a case of its own that starts from a full one. On a view that has drawn nothing yet, empty lists of pictures and texts prove little, because they would be empty anyway. The new case draws a page with a title, a picture and a text block, confirms that they are there, clears the page record and draws again. Leftover entries or a title still showing then fail. `show_page_title` is documented to hide the label when the title is empty, so this follows from the view's contract.

Text blocks are stored in units of a page 1024 units wide and shown at unit times scale. `textBlocks` has no size of its own, so it probably runs at the fixture's 1024 pixels, where the scale is about 1.0. A view that forgot the scale would put a label stored at 50 at pixel 50, and the right answer is also 50. With data rows of 800 and 640 pixels the scale is 0.78125 and 0.625 when the viewport takes the whole width. The same label then belongs at 39 and 31, and pixel 50 is wrong in both.

I prefer data rows to a second copy of the test, because the blocks and expectations are the same at each width. The expected places have to be computed from the viewport's width for this to work, and I still have to check that the body does so throughout. I keep the 1024-wide row, so nothing that is checked today is lost.

The round trip has a similar mismatch. Its comment speaks of a second round as the viewer's resize would do, but the code only calls `show_page(false)` and `rebuild_page_from_view()` at an unchanged size. I leave that round in with an honest comment, then resize to 800 x 600 and go round once more. The layer entries are documented to keep the record's own numbers until the user moves or resizes something, so slot codes and default sizes should survive the different scale.

In `layerEvents`, the turn by 33.7 degrees is followed only by a check that `layer_value` is 33. A turn that also shifted the picture, or wrote over its neighbour, passes at that point. Comparing both whole sources closes this: the turned one must be (100, 100, 300, 300) with 33, and the other one must still be (60, 71, 769, 384). After that come events expected to change nothing, and the move of the background is judged by its return value alone. I take a copy of the page after the turn and compare against it once the background has been tried, which covers the events in between as well.

The stacking check has a subtler hole. `picture_layer(2)->zValue() > picture_layer(1)->zValue()` is what one expects before the swap too, so it cannot show that the layers on the screen changed places. Together with the checks on the record, it would pass if the entries were exchanged and the pictures on the page were not. Asking for positions tells the two apart: layer 2 must now stand at (10, 10) and layer 1 at (50, 50), whereas unswapped layers would give the opposite.

I compare positions there rather than whole rectangles. A layer's height follows the aspect of the picture as read, and a strongly reduced picture can be rounded by a pixel, so a strict height would test the decoder instead of the stacking. The record has no such problem, so I compare all three sources with the original ones in full. The page is then drawn again to show that the stored order is what appears, and moving the picture down must give back the original page exactly.

The thumbnail case puts a text block at (10, 10) and samples the colour at (5, 5), which lies outside the place where such a text would be drawn. If texts were painted into the flat page, that one pixel could still have the background colour. I therefore check a 400 x 200 area starting at (5, 5), which covers the text's place and ends at row 204, well above the slot picture at 408. A small loop over `pixelColor` does this, using the same comparison that the single pixel already uses and not depending on the image format.

I considered tightening the existing bounds in place, for example lowering 1538 below 1000, but that would assume how closely the loader approaches the shown size. Larger inputs give a firm distinction without that assumption. All of this stays on the test side, and the existing checks remain in their cases.

@@ -26,6 +26,18 @@
     made.reserved_numbers = {reserved, 0, 0};
     made.lines = lines;
     return made;
+}
+
+// Whether all pixels of the area have the colour.
+bool area_has_colour(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +109,29 @@
         // Their heights follow the pictures.
         QCOMPARE(int(second.height()), int(second.width()));
         QCOMPARE(int(third.height()), int(third.width() * 2));
-        // The pictures are read at the size they are shown, not the file's.
+        // The picture is not enlarged past twice its layer's width; its file is only 1000 wide.
         QVERIFY(view->picture_layer(1)->picture().width() <= 2 * 769);
+    }
+
+    // Photos much larger than their layers are read at about the size they are shown, not the
+    // file's.
+    void largePicturesAreReadSmaller()
+    {
+        const int large_wide = album->add_photo(QStringLiteral("large_wide.jpg"), pattern_picture(4000, 2000));
+        const int large_tall = album->add_photo(QStringLiteral("large_tall.jpg"), pattern_picture(2000, 4000));
+        record.pages[0].sources = {photo_source(album_first_slot, 0, 0, 0, large_wide),
+                                   photo_source(album_second_slot, 0, 0, 0, large_tall)};
+        QCOMPARE(show_page(false), 2);
+        // The same shape as the 1000 x 500 picture takes the same place in the slot.
+        QCOMPARE(view->picture_layer(1)->layer_rect(), QRectF(21, 408, 769, 384));
+        const QSize wide_read = view->picture_layer(1)->picture().size();
+        QVERIFY(!wide_read.isEmpty());
+        QVERIFY(wide_read.width() < 4000);
+        QVERIFY(wide_read.height() < 2000);
+        const QSize tall_read = view->picture_layer(2)->picture().size();
+        QVERIFY(!tall_read.isEmpty());
+        QVERIFY(tall_read.width() < 2000);
+        QVERIFY(tall_read.height() < 4000);
     }
 
     void emptyPage()
@@ -109,8 +142,37 @@
         QVERIFY(title->isHidden());
     }
 
+    // An empty page drawn after a filled one keeps nothing of it.
+    void emptyPageAfterFilledPage()
+    {
+        ALBUM_PAGE_3 &page = record.pages[0];
+        page.name = QStringLiteral("Полная");
+        page.sources = {photo_source(album_first_slot, 0, 0, 0, wide)};
+        page.text_blocks = {text(200, 100, {"уйдёт"})};
+        QCOMPARE(show_page(true), 1);
+        QVERIFY(!view->text_entries().empty());
+        QVERIFY(!title->isHidden());
+
+        page.clear();
+        QCOMPARE(show_page(true), 0);
+        QVERIFY(view->picture_entries().empty());
+        QVERIFY(view->text_entries().empty());
+        QVERIFY(title->isHidden());
+    }
+
+    // A page is 1024 units wide whatever the view's width, so the labels' places follow the view.
+    void textBlocks_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as wide as the page") << QSize(1024, 768);
+        QTest::newRow("800 pixels wide") << QSize(800, 600);
+        QTest::newRow("640 pixels wide") << QSize(640, 480);
+    }
+
     void textBlocks()
     {
+        QFETCH(QSize, size);
+        view->resize(size);
         record.pages[0].text_blocks = {text(-1, 0, {"первый"}), text(-1, -1, {"второй", "строка"}),
                                        text(album_second_slot, 0, {"в слоте"})};
         show_page(false);
@@ -164,7 +226,12 @@
         show_page(true);
         view->rebuild_page_from_view();
         QCOMPARE(page, before);
-        // A second round, as the viewer's resize would do, changes nothing either.
+        // A second round at the same size changes nothing either.
+        show_page(false);
+        view->rebuild_page_from_view();
+        QCOMPARE(page, before);
+        // Nor does a round after the viewer's resize, which draws the page at another scale.
+        view->resize(800, 600);
         show_page(false);
         view->rebuild_page_from_view();
         QCOMPARE(page, before);
@@ -195,6 +262,12 @@
         view->picture_layer(2)->set_turn(33.7);
         QCOMPARE(view->apply_page_layer_event(PageLayerEvent::rotated), 2);
         QCOMPARE(page.sources[1].layer_value, 33);
+        // The turn leaves the picture's place and size alone, and the other picture altogether.
+        QCOMPARE(page.sources[1], photo_source(100, 100, 300, 300, square, 33));
+        QCOMPARE(page.sources[0], photo_source(60, 71, 769, 384, wide));
+
+        // The events from here on store nothing new.
+        const ALBUM_PAGE_3 stored = page;
         QCOMPARE(view->apply_page_layer_event(PageLayerEvent::other), 0);
         QCOMPARE(view->apply_page_layer_event(PageLayerEvent::selected), 5);
         QCOMPARE(page.name, QStringLiteral("Заголовок"));
@@ -202,6 +275,7 @@
         // Nothing happens to the background.
         view->set_page_layer_interaction(layers_move_only, layer_background);
         QCOMPARE(view->apply_page_layer_event(PageLayerEvent::moved), 0);
+        QCOMPARE(page, stored);
 
         // Opened again, the page shows the stored places.
         show_page(false);
@@ -227,7 +301,25 @@
         QCOMPARE(page.sources[0].row, tall);
         QCOMPARE(page.sources[1].row, wide);
         QCOMPARE(page.sources[1].left, 10); // only the stacking changed
+        QCOMPARE(page.sources[0], before.sources[1]);
+        QCOMPARE(page.sources[1], before.sources[0]);
+        QCOMPARE(page.sources[2], before.sources[2]);
+        // The layers changed places as their sources did: the wide picture is above the tall one.
+        QCOMPARE(view->picture_layer(1)->pos(), QPointF(50, 50));
+        QCOMPARE(view->picture_layer(2)->pos(), QPointF(10, 10));
         QVERIFY(view->picture_layer(2)->zValue() > view->picture_layer(1)->zValue());
+        QVERIFY(view->picture_layer(3)->zValue() > view->picture_layer(2)->zValue());
+
+        // Drawn again, the page shows the new order.
+        show_page(true);
+        QCOMPARE(view->picture_layer(1)->pos(), QPointF(50, 50));
+        QCOMPARE(view->picture_layer(2)->pos(), QPointF(10, 10));
+
+        // With the picture moved down again the page is as it was.
+        view->set_page_layer_interaction(layers_move_and_resize, 2);
+        QCOMPARE(view->swap_picture_layer(-1), 1);
+        QCOMPARE(view->current_layer(), 1);
+        QCOMPARE(page, before);
         QCOMPARE(page.name, QStringLiteral("Порядок"));
     }
 
@@ -266,6 +358,9 @@
         // The picture is merged in: the slot's middle is no longer the background's colour.
         QVERIFY(view->flat_page().pixelColor(400, 600) != QColor(230, 220, 200));
         QCOMPARE(view->flat_page().pixelColor(5, 5), QColor(230, 220, 200));
+        // The text is not drawn into the flat page: where it would stand there is only the
+        // background's colour. The slot's picture begins lower, at 408.
+        QVERIFY(area_has_colour(view->flat_page(), QRect(5, 5, 400, 200), QColor(230, 220, 200)));
     }
 };
 
